The info bar tests cover stored settings in one situation only: sound is off and music is on. Nothing checks that a record with music or vibration switched off is shown correctly when the drawer opens, or that pressing one toggle leaves the other two as they were when some are already off. Crossed wiring between the three settings could therefore go unnoticed. Please cover every on/off combination of music, sound and vibration: as loaded from the record, through presses of each toggle, and after the drawer is closed and reopened. A failure should name its combination.

The test RecordLoadedWithSettingsOffIsShownWhenTheDrawerOpens writes IsSoundOn = false into the record, shows the bar, opens the drawer and makes three checks: isSoundOn is false, the sound off picture is active, and the music off picture is inactive. That is one combination out of eight, and vibration does not appear in it at all. If the bar read the vibration flag from the wrong field of the record, this test would still pass.

EachToggleIsStoredInTheRecordAppliedAndShown does go through all three settings, but it writes nothing to the record before it opens the drawer, so it starts from a fresh record in which every setting is on. Each pass of its loop works with the button, off picture and image of its own case. A toggle that disturbed a neighbouring setting would probably go unnoticed there, and a neighbour that is already off never occurs.

That second situation matters because of how the controller works. Its interface says that SetSettings stores all three local flags, applies them and refreshes the pictures, so a press on one button rewrites the other two settings as well. If a local flag is stale or mapped to the wrong setting, the press silently changes something the player did not touch. With everything on, a wrongly copied true looks the same as a right one. Only a mixture of on and off reveals the mistake.

With three booleans there are eight states, so I can cover all of them instead of picking a few. I want one check that compares all three settings with an expected state, and I want to run it after opening the drawer, after each press and after reopening the drawer.

The table of cases is currently local to the first test. I move it into a function, AllSettings, so that the existing loop and the new tests share one description of each setting. SettingCase gains one more member pointer, flag, which selects the bar's own copy, such as isSoundOn. The existing check of isSoundOn needs it once the check is written for all three settings.

I considered a plain loop over the eight states inside one test. It would have to hide and show the bar between passes, and a mistake in one pass could spoil the next. A value-parameterized suite gives each state its own fixture, with a fresh record and a newly built HUD, and each state appears as a separate test in the output. The price is that the HUD is built more often, sixteen more times for the opening and pressing tests and eight for the reopening test, less the one build of the old test. I accept that for the isolation.

The parameter is an int from 0 to 7, where bit i says whether setting i of AllSettings is on. CombinationOf turns it into an array of three booleans in the same order as the table. I prefer this to a tuple of booleans because the checks index the settings in a loop, and a tuple cannot be indexed at run time. CombinationName builds a readable test name from the same table and uses letters only, because GoogleTest advises against underscores in such names.

Parameter 5 is a useful example. Its bits 0 and 2 are set, so music is on, sound is off and vibration is on, and its name is musicOnsoundOffvibrationOn. This is exactly the state that the present test builds by hand. The present test checks isSoundOn and two pictures for it; the new one checks the record, the bar's own flag and the off picture for all three settings. Every check of the old test is therefore contained in this case, and I can replace that test without losing anything.

Parameter 0 is a state that no present test builds. All three flags are stored as false, and after opening the drawer each local flag must be false and each off picture must be active. The first press on the music button must then give on, off, off, and the second press must return to off, off, off. The same two presses follow for sound and vibration, with the full state compared after each one.

I keep the comparison in two helpers because the two facts do not hold at the same moments. ExpectShown covers the record, the bar's copies and the off pictures, which must agree as soon as the drawer is open. ExpectApplied covers the static switches. When a test writes to the record directly, I do not know that merely opening the drawer copies the values into those switches, and the interface promises it only for a toggle. So the test that only opens the drawer leaves them out, and I check them once the toggles have done their work.

The reopening test approaches the same states from the other side. It starts with everything on, presses the toggles of the settings that the combination wants off, closes the drawer, waits for it to slide away and opens it again. The wait is TimeToInteractUI plus 0.05 seconds, so it follows the game's tuning. For parameter 7 nothing is pressed, and the expected state is simply all on, in the record and in the switches. I assert that the drawer is really inactive after closing and active after reopening, because otherwise the final comparison could pass on a drawer that never moved.

Showing the game panel and pressing the settings button is a step that several tests share, so I give it a name in the fixture, OpenDrawer. It does not wait, because the melody test presses its toggles straight after opening and should keep doing so. The first test keeps its own wait of 0.4 seconds after the call. The melody test changes in nothing but this call.

There are some things I leave alone deliberately. I do not compare the sprites of the buttons in the combination tests, since the first test already deals with the button pictures and I would only be guessing about the moment at which a button takes its off picture on loading. I also make no claim about the click sound or the melody in mixed states, because the question here is whether the settings stay independent.

Failures have to be easy to read with this many checks. The test name gives the starting state, a SCOPED_TRACE in the pressing test gives the toggle and the press number, and each expectation names the setting and the place where it disagrees. The static switches that the new tests turn off are put back to true by the base fixture's teardown, so no combination leaks into the next test. The opening comment of the file also gets a sentence about the combinations, so a reader knows where the extra tests come from.

@@ -3,11 +3,15 @@
  * music, sound and vibration toggles reach the player record, the live switches and the pictures.
  * ShowUIPanelAloneAction drives visibility by panel type, and the settings button then opens or
  * closes the drawer. The fixture listens to both sound channels, so a test can tell a click sound
- * from a request for the continuous melody.
+ * from a request for the continuous melody. The three settings are also run through all eight
+ * on/off combinations, each on a HUD of its own, to show that none of them disturbs another.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -43,35 +47,45 @@
     }
     InfoBarController& bar() { return *hud.infoBar; }
     RectTransform& drawer() { return *bar().settingsPanel; }
+    /// Shows the bar and presses the settings button; the slide itself is left to the caller.
+    void OpenDrawer() {
+        UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
+        bar().settingsButton->Click();
+    }
 
     std::vector<SoundType> once;
     std::vector<std::pair<SoundType, bool>> continuous;
 };
 
 // Pointers to members let one loop run the same checks on every toggle: the first two select
-// widgets of the bar, stored selects a flag of the player record, and applied points at the static
-// switch that the game reads. HudFixture::TearDown puts those switches back to true.
+// widgets of the bar, flag selects the bar's own copy of the setting, stored selects a flag of the
+// player record, and applied points at the static switch that the game reads.
+// HudFixture::TearDown puts those switches back to true.
 struct SettingCase {
     const char* name;
     Ref<Button> InfoBarController::*button;
     Ref<Image> InfoBarController::*offImage;
+    bool InfoBarController::*flag;
     bool PlayerData::*stored;
     bool* applied;
 };
 
+const std::array<SettingCase, 3>& AllSettings() {
+    static const std::array<SettingCase, 3> settings = {{
+        {"music", &InfoBarController::musicButton, &InfoBarController::imageMusicOff, &InfoBarController::isMusicOn,
+         &PlayerData::IsMusicOn, &SoundManager::CanPlayMusic},
+        {"sound", &InfoBarController::soundButton, &InfoBarController::imageSoundOff, &InfoBarController::isSoundOn,
+         &PlayerData::IsSoundOn, &SoundManager::CanPlaySounds},
+        {"vibration", &InfoBarController::vibrationButton, &InfoBarController::imageVibrationOff,
+         &InfoBarController::isVibrationOn, &PlayerData::IsVibrationOn, &VibrationController::CanVibration},
+    }};
+    return settings;
+}
+
 TEST_F(InfoBarTest, EachToggleIsStoredInTheRecordAppliedAndShown) {
-    const std::vector<SettingCase> cases = {
-        {"music", &InfoBarController::musicButton, &InfoBarController::imageMusicOff, &PlayerData::IsMusicOn,
-         &SoundManager::CanPlayMusic},
-        {"sound", &InfoBarController::soundButton, &InfoBarController::imageSoundOff, &PlayerData::IsSoundOn,
-         &SoundManager::CanPlaySounds},
-        {"vibration", &InfoBarController::vibrationButton, &InfoBarController::imageVibrationOff,
-         &PlayerData::IsVibrationOn, &VibrationController::CanVibration},
-    };
-    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
-    bar().settingsButton->Click();
+    OpenDrawer();
     Seconds(0.4f);
-    for (const SettingCase& c : cases) {
+    for (const SettingCase& c : AllSettings()) {
         Button& button = *(bar().*c.button);
         Image& offImage = *(bar().*c.offImage);
         Image& picture = *button.gameObject().GetComponent<Image>();
@@ -100,8 +114,7 @@
 }
 
 TEST_F(InfoBarTest, OnlyTurningMusicOnAsksForTheMelody) {
-    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
-    bar().settingsButton->Click();
+    OpenDrawer();
     Button& music = *bar().musicButton;
     music.Click();
     EXPECT_TRUE(continuous.empty()) << "music off only changes the flags";
@@ -115,15 +128,74 @@
     EXPECT_TRUE(continuous[0].second) << "the melody's condition always holds";
 }
 
-TEST_F(InfoBarTest, RecordLoadedWithSettingsOffIsShownWhenTheDrawerOpens) {
+// On (true) or off for each setting, in the order of AllSettings().
+using SettingFlags = std::array<bool, 3>;
+
+// Bit i of the test parameter tells whether setting i is on, so 0 to 7 are all the combinations.
+SettingFlags CombinationOf(int bits) {
+    SettingFlags flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = ((bits >> i) & 1) != 0;
+    return flags;
+}
+
+// "musicOnsoundOffvibrationOn": letters only, as GoogleTest asks of test names.
+std::string CombinationName(const ::testing::TestParamInfo<int>& info) {
+    const SettingFlags flags = CombinationOf(info.param);
+    std::string name;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        name += AllSettings()[i].name;
+        name += flags[i] ? "On" : "Off";
+    }
+    return name;
+}
+
+class InfoBarSettingsTest : public InfoBarTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// The record, the bar's own flags and the off pictures all agree with `expected`.
+    void ExpectShown(const SettingFlags& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const SettingCase& c = AllSettings()[i];
+            EXPECT_EQ(Record().*c.stored, expected[i]) << c.name << " in the record";
+            EXPECT_EQ(bar().*c.flag, expected[i]) << c.name << " in the bar";
+            EXPECT_EQ((bar().*c.offImage)->gameObject().activeSelf(), !expected[i]) << c.name << " off picture";
+        }
+    }
+    /// The static switches agree with `expected`. Kept apart from ExpectShown because a record
+    /// written by a test reaches the switches only once a toggle is pressed.
+    void ExpectApplied(const SettingFlags& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const SettingCase& c = AllSettings()[i];
+            EXPECT_EQ(*c.applied, expected[i]) << c.name << " switch";
+        }
+    }
+    void StoreInRecord(const SettingFlags& flags) {
+        for (std::size_t i = 0; i < flags.size(); ++i) Record().*AllSettings()[i].stored = flags[i];
+    }
+};
+
+TEST_P(InfoBarSettingsTest, StoredCombinationIsShownWhenTheDrawerOpens) {
     // The record changes after the HUD was built, so values read at build time would be stale.
-    // Only sound is switched off; music stays on to show that the flags are read separately.
-    Record().IsSoundOn = false;
-    UIController::ShowUIPanelAloneAction.Raise(UIPanelType::Game);
-    bar().settingsButton->Click();
-    EXPECT_FALSE(bar().isSoundOn);
-    EXPECT_TRUE(bar().imageSoundOff->gameObject().activeSelf());
-    EXPECT_FALSE(bar().imageMusicOff->gameObject().activeSelf());
+    const SettingFlags stored = CombinationOf(GetParam());
+    StoreInRecord(stored);
+    OpenDrawer();
+    ExpectShown(stored);
+}
+
+TEST_P(InfoBarSettingsTest, AToggleChangesItsOwnSettingAlone) {
+    SettingFlags expected = CombinationOf(GetParam());
+    StoreInRecord(expected);
+    OpenDrawer();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SettingCase& c = AllSettings()[i];
+        // Two presses try both directions and bring the combination back for the next toggle.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(std::string(c.name) + ", press " + std::to_string(press));
+            ASSERT_TRUE((bar().*c.button)->Click());
+            expected[i] = !expected[i];
+            ExpectShown(expected);
+            ExpectApplied(expected);
+        }
+    }
 }
 
 TEST_F(InfoBarTest, BarFollowsThePanelSwitcherAndSlidesIn) {
@@ -188,5 +260,26 @@
     EXPECT_FALSE(drawer().gameObject().activeSelf()) << "hiding the bar closes the drawer";
 }
 
+TEST_P(InfoBarSettingsTest, ChoicesAreStillShownWhenTheDrawerIsReopened) {
+    const float slide = gameStorage.GameBaseParameters().TimeToInteractUI();
+    const SettingFlags chosen = CombinationOf(GetParam());
+    OpenDrawer();
+    Seconds(slide + 0.05f);
+    // A fresh record has every setting on, so only the ones wanted off are pressed.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) ASSERT_TRUE((bar().*AllSettings()[i].button)->Click()) << AllSettings()[i].name;
+    }
+
+    bar().settingsButton->Click();
+    Seconds(slide + 0.05f);
+    ASSERT_FALSE(drawer().gameObject().activeSelf()) << "closed before it is opened again";
+    bar().settingsButton->Click();
+    ASSERT_TRUE(drawer().gameObject().activeSelf());
+    ExpectShown(chosen);
+    ExpectApplied(chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, InfoBarSettingsTest, ::testing::Range(0, 8), CombinationName);
+
 }  // namespace
 }  // namespace hunt
